On Windows, a virus scanner, backup or sync client can open a file without sharing it for a moment. A save already waits up to about five seconds when its rename meets such a hold, but a read of the same file fails at once, and so does taking the directory lock when ".lock" is held. Reading a file and taking the lock should show the same patience as the rename before they fail. A hold that lasts should still give today's error text, and failures that waiting cannot mend should still come back immediately.

`ReplaceName` already accepts that Windows files are sometimes unavailable for a moment. When `MoveFileExW` fails with a sharing violation, or with access denied on a file that is not read-only, it sleeps and tries again until the pauses add up to five seconds. The other two places that open a file for real access have no such tolerance. `ReadWholeFile` calls `CreateFileW` once and returns on any failure, and the `DirectoryLock` constructor does the same for the lock file.

Both opens share reading, writing and deletion, so two vy processes do not exclude each other here. The sharing check works in both directions, though. If another program has the file open and shares nothing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, however generous our own share flags are. Scanners, backups and sync clients do this, usually for a fraction of a second.

The consequence is out of proportion to the cause. The wallet and the profile are loaded through `ReadWholeFile`, so a load fails because of a hold that is gone a moment later. A lock that is not held also makes `ReplaceFile` refuse to write. The user sees an error that disappears on the next run, and such an error is hard to explain.

There is a second form of the same hold. A program may share the file and still lock a byte range in it. The open then succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which the present loop also returns at once. I treat the two codes alike for reads, since both say that somebody else is using the file now. One small predicate, `HeldByAnotherProgram`, names them both.

I deliberately leave access denied out of that predicate. The rename has to retry it, because Windows reports a target that a reader has open that way, and `ReplaceName` can rule out a read-only target by its attribute. For an open, access denied usually means a directory or a file that the user may not read, and neither changes within five seconds. Waiting there would turn a prompt error into a slow one. A missing file and a device are likewise answered on the first attempt.

The pause arithmetic currently lives in the header of the `for` loop in `ReplaceName`. Copying it into two more loops would leave three limits to keep in step, so I move it into a small class, `Patience`, whose `Wait` either sleeps and returns true or returns false once the limit is used up. The pauses keep their sequence of 1, 2, 4, 8, 16, 32 and 64 milliseconds, then 50 each time, and the limit stays at 5000. The conditions under which the rename is retried do not change either.

For the read, the simplest approach would be to wait inside the read loop and call `ReadFile` again on the same handle. I reject that for two reasons. First, an open handle is exactly what stops another run from replacing the file, so a reader that waits for seconds with the file open could use up the patience of a saver. Second, the program that holds the lock may rewrite the file in the meantime, and carrying on from the middle would join old text to new.

Each attempt is therefore complete in itself. `AttemptRead` opens the file, checks its type, reads it to the end and closes it, and `ReadWholeFile` repeats the whole attempt while the code is one of the two holds. One `Patience` covers the open and the read together, so a file that is first held and then locked does not get a second five seconds. Text from an attempt that failed is discarded with it, and `*contents` is assigned only after success, as now.

Take a file that another program holds without sharing for 200 milliseconds, starting just before a read. Today the only `CreateFileW` fails and the caller gets "open", the path and the system's message for the sharing violation. With the wait, the first seven pauses add up to 127 milliseconds, the eighth brings the sum to 177 and the ninth to 227. The tenth attempt at the latest finds the file free and returns its text. `Sleep` may take longer than asked, in which case fewer attempts are needed.

Now take a hold that never ends. The sum of the pauses stands at 4977 after 104 of them and reaches 5027 after one more, so `Wait` returns false after the 106th attempt. The caller then gets the same "open" message as today, only later. The elapsed time can be somewhat more than five seconds, because only the requested pauses are counted, which is how the rename counts them at present.

The `missing` flag needs care, because it tells a caller that it may create the file. Today it is set only when the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. I keep that by having the attempt record which operation failed, so a failed read can never count as a missing file. If the holder deletes the file while we wait, the next attempt reports it as missing, which is the correct answer by then. A hold that outlasts the limit leaves the flag false.

The directory lock needs the wait only around its open. `LockFileEx` is called without the flag that makes it fail immediately, so it already waits for another run that has the lock. I put the open into `OpenLockFile`, which returns the handle or the code of its last attempt. The constructor still derives `directory_missing_` from `ERROR_PATH_NOT_FOUND`, and that code is not a hold, so a missing directory is still reported without delay.

What callers can notice is time. A read, or the taking of a lock, may now block for about five seconds where it used to fail immediately, and a command that does both can meet both waits. I think that is acceptable for a command that would otherwise fail, and the save has the same bound. No signature changes, and the messages keep their operation words, "open", "read" and "lock".

A Windows test should open a file with a share mode of zero, release it from a second thread after a short while, and expect `ReadWholeFile` to succeed with the full text. The same arrangement on ".lock" should give a `DirectoryLock` that is held. A byte range locked through a second handle covers the `ReadFile` case. It is also worth checking that a directory path and a missing file still fail well inside the limit, with `missing` false for the first and true for the second.

@@ -22,9 +22,56 @@
   return Error::Failure(std::string(operation) + " " + path + ": not a regular file");
 }
 
+// Whether `code` says that another program has the file open, or a part of
+// it locked, in a way that shuts this one out. Virus scanners, backups and
+// sync clients do so for moments. Access denied is not counted here: when
+// a file is opened, it mostly stands for good.
+bool HeldByAnotherProgram(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting between attempts at one operation that fails while somebody
+// else holds a file. The pauses start short, as most holds end soon, and
+// add up to a limit, after which the failure counts.
+class Patience {
+ public:
+  // Sleeps until the next attempt is due and returns true, or returns
+  // false at once when the limit is used up.
+  bool Wait() {
+    if (waited_ >= kLimitMilliseconds) return false;
+    Sleep(pause_);
+    waited_ += pause_;
+    pause_ = pause_ < kSteadyPauseMilliseconds ? pause_ * 2 : kSteadyPauseMilliseconds;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLimitMilliseconds = 5000;
+  static constexpr DWORD kSteadyPauseMilliseconds = 50;
+
+  DWORD waited_ = 0;  // the sum of the pauses so far
+  DWORD pause_ = 1;   // the next pause
+};
+
 // The file that holds a directory's lock. Windows locks byte ranges of
 // files, not directories, so the lock needs a file of its own, kept hidden.
 std::wstring LockFileIn(const std::string& directory) { return Widen(directory + "/.lock"); }
+
+// Opens the lock file `name`, or creates it hidden. Runs of vy share it
+// with each other, so only another program can shut this one out, and that
+// is waited for. On failure returns INVALID_HANDLE_VALUE, with the reason
+// of the last attempt in `*code`.
+HANDLE OpenLockFile(const std::wstring& name, DWORD* code) {
+  Patience patience;
+  for (;;) {
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    *code = GetLastError();
+    if (!HeldByAnotherProgram(*code) || !patience.Wait()) return INVALID_HANDLE_VALUE;
+  }
+}
 
 // A name for a temporary file beside the file `name` that no other writer
 // picks at the same moment; CREATE_NEW settles any remaining clash.
@@ -118,6 +165,53 @@
   return Error();
 }
 
+// What one attempt to read a file gave: its text, or the operation that
+// failed and the system's code for the failure.
+struct ReadAttempt {
+  std::string text;
+  std::string_view operation = "open";
+  DWORD code = ERROR_SUCCESS;
+  bool regular_file = true;
+
+  // Whether there was no file to open, as against one that cannot be read.
+  bool Missing() const {
+    return operation == "open" && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND);
+  }
+};
+
+// Opens the file, reads it to its end and closes it, once. The handle does
+// not outlive the attempt: while this run waited for the next one, an open
+// handle would keep a save in another run from replacing the file.
+ReadAttempt AttemptRead(const std::wstring& path) {
+  ReadAttempt attempt;
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    attempt.code = GetLastError();
+    return attempt;
+  }
+  // A device or a pipe could block the read or feed it without end.
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    CloseHandle(file);
+    attempt.regular_file = false;
+    return attempt;
+  }
+  attempt.operation = "read";
+  char buffer[65536];
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+      attempt.code = GetLastError();
+      break;
+    }
+    if (count == 0) break;
+    attempt.text.append(buffer, count);
+  }
+  CloseHandle(file);
+  return attempt;
+}
+
 bool WriteAll(HANDLE file, std::string_view contents) {
   while (!contents.empty()) {
     DWORD written = 0;
@@ -132,12 +226,12 @@
 // Puts `from` in the place of `to`. Readers take no lock, and while one
 // has the old file open Windows will not let it give up its name, even
 // though readers share deletion: the rename fails with access denied or a
-// sharing violation. A read takes moments, so the rename is tried again
-// for a while before that failure counts.
+// sharing violation. A read takes moments, and a reader that waits for
+// another program has the file closed meanwhile, so the rename is tried
+// again for a while before that failure counts.
 bool ReplaceName(const std::wstring& from, const std::wstring& to, DWORD* code) {
-  constexpr DWORD kPatienceMilliseconds = 5000;
-  DWORD pause = 1;
-  for (DWORD waited = 0;; waited += pause, pause = pause < 50 ? pause * 2 : 50) {
+  Patience patience;
+  for (;;) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
@@ -149,19 +243,16 @@
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     const bool held_open =
         (*code == ERROR_ACCESS_DENIED && !read_only) || *code == ERROR_SHARING_VIOLATION;
-    if (!held_open || waited >= kPatienceMilliseconds) return false;
-    Sleep(pause);
+    if (!held_open || !patience.Wait()) return false;
   }
 }
 
 }  // namespace
 
 DirectoryLock::DirectoryLock(const std::string& directory) : directory_(directory) {
-  const HANDLE file = CreateFileW(LockFileIn(directory).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  const HANDLE file = OpenLockFile(LockFileIn(directory), &code);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
     directory_missing_ = code == ERROR_PATH_NOT_FOUND;
     error_ = FileSystemError("lock", directory, code);
     return;
@@ -182,33 +273,20 @@
 
 Error ReadWholeFile(const std::string& path, std::string* contents, bool* missing) {
   if (missing != nullptr) *missing = false;
-  const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (missing != nullptr) *missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-    return FileSystemError("open", path, code);
-  }
-  // A device or a pipe could block the read or feed it without end.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    return NotARegularFile("open", path);
-  }
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    DWORD count = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
-      const DWORD code = GetLastError();
-      CloseHandle(file);
-      return FileSystemError("read", path, code);
-    }
-    if (count == 0) break;
-    text.append(buffer, count);
-  }
-  CloseHandle(file);
-  *contents = std::move(text);
+  const std::wstring wide = Widen(path);
+  Patience patience;
+  ReadAttempt attempt = AttemptRead(wide);
+  // Every further attempt starts from the beginning of the file: whoever
+  // held it may have changed any part of the text.
+  while (HeldByAnotherProgram(attempt.code) && patience.Wait()) {
+    attempt = AttemptRead(wide);
+  }
+  if (!attempt.regular_file) return NotARegularFile("open", path);
+  if (attempt.code != ERROR_SUCCESS) {
+    if (missing != nullptr) *missing = attempt.Missing();
+    return FileSystemError(attempt.operation, path, attempt.code);
+  }
+  *contents = std::move(attempt.text);
   return Error();
 }
 
